When deciding whether a known_hosts file stores its names hashed, we look only at the first characters of each line. A file whose hashed names all stand behind a marker, such as "@revoked |1|...", is therefore reported as not hashed, and a new entry may be written with a plain name. Hashed names that follow a marker should count too. Comments must still not count.

KnownHostsFileIsHashed walks the text by hand. For each line it finds the first character that is neither a blank nor a tab, compares three characters there with "|1|", and otherwise moves past the next '\n'. That only works when the host field is the first thing on the line. A known_hosts line may begin with a marker such as "@revoked" or "@cert-authority", and then the host field comes second. The present check never gets that far, so the name behind a marker has no influence on the answer.

Take a file with the single line "@revoked |1|c2FsdA==|aGFzaA== ssh-rsa AAAA". Today first is 0, the three characters compared are "@re", no other line follows, and the function returns false. With the new code the marker is passed over, the host field is "|1|c2FsdA==|aGFzaA==", and the function returns true. A line such as "  |1|c2FsdA==|aGFzaA== ssh-rsa AAAA" gives true both before and after, because leading blanks are ignored either way. The answer matters because ssh_host_key_check.cpp asks this question about a path and has a branch that builds the entry name with HashedKnownHostsName, so a wrong false probably puts a readable name into a file that otherwise holds only hashed ones.

I could keep the manual scan and add a second search after an '@', but that would mean handling blanks, tabs and the line end a second time with raw positions. Fields already splits at blanks and tabs, and SplitTextLines already yields the lines, so I prefer a small helper, HostFieldOf, that returns the host field of one line. The loop in KnownHostsFileIsHashed then becomes a single prefix test per line. The cost is that the whole text is split before the first line is tested, where the present loop can stop early. For a file of this kind I accept that.

The helper accepts any word that starts with '@' as a marker, not just "@revoked". The question here is how the file writes its names, not whether a line supplies a usable key, so a hashed "@cert-authority" line is equally good evidence. A blank line, a comment and a marker with nothing after it all give an empty field, which cannot start with "|1|". The helper reads the first character of the first field, and since Fields never returns an empty piece, that is always a character of the line itself.

A test should pin down a file with only a hashed "@revoked" line and one with only a hashed "@cert-authority" line, both now true. It should also keep false for "# |1|c2FsdA==|aGFzaA==", for a lone "@revoked", for "@revoked nas.lan ssh-rsa AAAA", and for a plain line where "|1|" appears only in a later field. A missing file still returns false, since the check on text ahead of the loop stays as it is.

@@ -254,6 +254,20 @@
     return fields;
 }
 
+/// The host field of one line, past a leading marker ("@revoked", "@cert-authority" or any
+/// other); empty for a blank line, a comment and a marker with nothing after it.
+std::string HostFieldOf(const std::string& line) {
+    // Two fields are enough: the marker, when there is one, and the host field.
+    const std::vector<std::string> fields = Fields(line, 2);
+    if (fields.empty() || fields[0][0] == '#') {
+        return std::string();
+    }
+    if (fields[0][0] != '@') {
+        return fields[0];
+    }
+    return fields.size() > 1 ? fields[1] : std::string();
+}
+
 /// The key lines of a known_hosts text that name `name`; marker lines other than "@revoked"
 /// and lines that are not a valid key entry are skipped.
 std::vector<KeyLine> LinesForHost(const std::string& text, const std::string& name) {
@@ -412,19 +426,12 @@
     if (!text) {
         return false;
     }
-    std::size_t start = 0;
-    while (start < text->size()) {
-        const std::size_t first = text->find_first_not_of(" \t", start);
-        // Looks only at the start of each line, after its blanks and tabs. compare takes at most 3
-        // characters, so a short last line is safe, and a blank line stops at its own '\n'.
-        if (first != std::string::npos && text->compare(first, 3, "|1|") == 0) {
+    for (const std::string& line : SplitTextLines(*text)) {
+        // Any marker will do: a hashed "@cert-authority" line holds no host key, but it still
+        // shows how the file writes its names.
+        if (HostFieldOf(line).rfind("|1|", 0) == 0) {
             return true;
         }
-        const std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return false;
 }
